The scrolling code spells out the horizontal and vertical cases separately in centring, scroll requests and position queries. Each function repeats which coordinate goes with which rectangle edges and which scroll-bar selector. All of these values are plain LONGs, so pairing x with top or bottom would compile without complaint and scroll the page wrongly. Please rework this so that the match between a scroll bar, its coordinate and its edges is stated once and used throughout. Callers must notice no difference: positions, reported values, statuses and the handling of unknown bars stay exactly as they are.

The scrolling members of CVellumcraft all rest on one small piece of knowledge. The horizontal bar, SB_HORZ, goes with scroll_pos.x and with the left and right edges of a rectangle, while the vertical bar, SB_VERT, goes with scroll_pos.y and with top and bottom. Today no single place states this. display_scroll_area_set spells it out for both axes, scroll_horizontal and scroll_vertical each spell out their half, and get_scroll_pos repeats the link between the selector and the coordinate. display_scroll_image has a second switch over the same two selectors.

The repetition matters because the compiler can't check any of it. The edges and the coordinates are all LONG, so a call that passes device_rect.top where device_rect.left belongs is as valid as the correct one. The result would be a page step or a centre that is off by some amount, and on a drawing area that is square and starts at the origin it would not show at all. Nothing is wrong in the present pairings, but whoever changes the paging step or the centring has to make the same change twice and get the letters right both times.

I want the pairing to be data. A small Axis record holds three pointers to members: the coordinate of a POINT, the near edge of a RECT and the far edge of a RECT. Two constants, horizontal_axis and vertical_axis, fill it in, and a function maps a scroll-bar selector to one of them. The arithmetic is then written once in terms of an axis, and the member functions only say which axis they mean.

I considered smaller helpers that return the visible width and the visible height. They would shorten the calls, but they would leave two parallel versions of everything and would not touch the two switches. Another option is a record that holds a reference to the position together with the extent and origin already read out. That still needs code that picks the right members for each axis, so the pairing only moves to wherever the record is built. Pointers to members avoid this, because the same constant serves the scroll position, the point, the page rectangle and the drawing area.

Three helpers use the record. visible_extent subtracts the near edge from the far edge with wrap_sub, as the present calls do, so the 32-bit wrapping of coordinates is kept. centre_axis calls centring_scroll for one axis, stores the result in the scroll position and returns it as a UINT. scroll_axis hands the stored coordinate to scroll_request by reference, so the member is still updated in place, and it passes the visible extent as the page step. I leave scroll_request and centring_scroll themselves alone, because they already work on one axis and know nothing of x or y.

Take a drawing area with left 100, top 50, right 500 and bottom 350, a page whose display_rect starts at left 10 and top 20, and the point (500, 100). Under the present lines centring_scroll receives 10, 500 and 400 for the horizontal axis, and 20, 100 and 300 for the vertical one. With the axis constants it receives the same three values each time: horizontal_axis selects left, x and right, and vertical_axis selects top, y and bottom. For a scroll request on that area the page step is likewise 400 on SB_HORZ and 300 on SB_VERT, before and after.

The order of the writes in display_scroll_area_set needs some care. It takes two UINT references, and nothing stops a caller from passing the same variable for both. At present vertical is assigned first and horizontal second, so in that case the horizontal position is what remains. I centre the vertical axis first and the horizontal axis second, which keeps that result. The two axes do not depend on each other, and the point arrives by value, so swapping the order in which scroll_pos.x and scroll_pos.y are computed has no effect.

Unknown selectors must also behave as they do now. For SB_CTL, which is 2, both switches fall to their default and return status_bad_scroll_bar without writing anything. The selector function returns a null pointer for such a value, and both callers check it before they touch the scroll position or the caller's variable. A call to get_scroll_pos with bar 2 therefore still leaves position as it was, and display_scroll_image with bar 2 still changes neither side. The operation-sequence fuzz test already expects the bad-bar status for bar 2, so that much is checked today.

Once display_scroll_image works from the axis, it no longer goes through scroll_horizontal and scroll_vertical. I keep both, because the class declares them and removing them would mean changing the header as well. Each becomes a single call to scroll_axis with its own constant, so they can't drift away from what display_scroll_image does. Whether they are still worth declaring can be decided separately, after checking that nothing else in the program calls them.

The new names belong in an unnamed namespace inside view. Only this source file needs them, so view_arithmetic.h stays as it is and the library exports nothing more. The constants are constexpr, so they need no start-up code and can be used from several threads, which suits the rule that separate objects may be used on separate threads at once.

The signed side of get_scroll_pos stays as it is too. It copies the stored LONG into an INT without bounding it, so a negative position left by centring is still returned as a negative number. Reading through a pointer to member on a const object gives a const LONG, which is all this query needs, and the function remains const.

Tests should pin the pairing with numbers that can't hide a mix-up. The drawing area should have four different edges and unequal width and height, and the page should have different left and top edges. On that view I would centre on a point with unequal coordinates, page once on each bar and read both positions back. Two further checks are worthwhile: passing one variable for both results of display_scroll_area_set leaves the horizontal position in it, and bars 2, 3 and -1 leave a preset value untouched in both bar-selecting calls.

@@ -56,55 +56,82 @@
     reported = static_cast<UINT>(position);
 }
 
+namespace {
+
+// What belongs to one scroll bar: a point's coordinate and a rectangle's two edges. They are all
+// LONG, so a mixed-up pair would compile; the pairs are therefore made here and nowhere else.
+struct Axis {
+    LONG POINT::*coordinate;
+    LONG RECT::*near_edge;
+    LONG RECT::*far_edge;
+};
+
+constexpr Axis horizontal_axis{&POINT::x, &RECT::left, &RECT::right};
+constexpr Axis vertical_axis{&POINT::y, &RECT::top, &RECT::bottom};
+
+// Null for a selector that is neither SB_HORZ nor SB_VERT.
+const Axis* axis_of_bar(INT bar) {
+    switch (bar) {
+        case SB_HORZ:
+            return &horizontal_axis;
+        case SB_VERT:
+            return &vertical_axis;
+        default:
+            return nullptr;
+    }
+}
+
+LONG visible_extent(const Axis& axis, const RECT& device) {
+    return wrap_sub(device.*axis.far_edge, device.*axis.near_edge);
+}
+
+// Stores the centred position in `scroll` and returns it as the caller's unsigned value.
+UINT centre_axis(const Axis& axis, POINT point, const RECT& page, const RECT& device, POINT& scroll) {
+    LONG& position = scroll.*axis.coordinate;
+    position = centring_scroll(page.*axis.near_edge, point.*axis.coordinate, visible_extent(axis, device));
+    return static_cast<UINT>(position);
+}
+
+// The coordinate goes in by reference and is updated in place; the visible extent serves as the
+// page step.
+void scroll_axis(const Axis& axis, UINT request, POINT& scroll, const RECT& device, UINT& reported, UINT limit) {
+    scroll_request(request, scroll.*axis.coordinate, visible_extent(axis, device), reported, limit);
+}
+
+}  // namespace
+
 }  // namespace view
 
 // Centres both axes on a point measured from the page's top-left corner. Nothing is clamped here,
 // so a negative position lasts until a scroll request that clamps.
 void CVellumcraft::display_scroll_area_set(POINT point, UINT& vertical, UINT& horizontal) {
-    scroll_pos.x =
-        view::centring_scroll(display_rect.left, point.x, view::wrap_sub(device_rect.right, device_rect.left));
-    scroll_pos.y =
-        view::centring_scroll(display_rect.top, point.y, view::wrap_sub(device_rect.bottom, device_rect.top));
-    vertical = static_cast<UINT>(scroll_pos.y);
-    horizontal = static_cast<UINT>(scroll_pos.x);
+    // Horizontal goes last: it is the value that stays when one variable receives both.
+    vertical = view::centre_axis(view::vertical_axis, point, display_rect, device_rect, scroll_pos);
+    horizontal = view::centre_axis(view::horizontal_axis, point, display_rect, device_rect, scroll_pos);
 }
 
 // An unknown bar changes neither the scroll position nor the caller's value.
 int CVellumcraft::display_scroll_image(INT bar, UINT request, UINT& position, UINT limit) {
-    switch (bar) {
-        case SB_HORZ:
-            scroll_horizontal(request, position, limit);
-            return status_ok;
-        case SB_VERT:
-            scroll_vertical(request, position, limit);
-            return status_ok;
-        default:
-            return status_bad_scroll_bar;
-    }
+    const view::Axis* axis = view::axis_of_bar(bar);
+    if (axis == nullptr) return status_bad_scroll_bar;
+    view::scroll_axis(*axis, request, scroll_pos, device_rect, position, limit);
+    return status_ok;
 }
 
 void CVellumcraft::scroll_horizontal(UINT request, UINT& position, UINT limit) {
-    // The member goes in by reference and is updated in place; the visible width serves as the
-    // page step.
-    view::scroll_request(request, scroll_pos.x, view::wrap_sub(device_rect.right, device_rect.left), position, limit);
+    view::scroll_axis(view::horizontal_axis, request, scroll_pos, device_rect, position, limit);
 }
 
 void CVellumcraft::scroll_vertical(UINT request, UINT& position, UINT limit) {
-    view::scroll_request(request, scroll_pos.y, view::wrap_sub(device_rect.bottom, device_rect.top), position, limit);
+    view::scroll_axis(view::vertical_axis, request, scroll_pos, device_rect, position, limit);
 }
 
 // Gives the stored position signed and unclamped; an unknown bar leaves the result unwritten.
 int CVellumcraft::get_scroll_pos(INT bar, INT& position) const {
-    switch (bar) {
-        case SB_HORZ:
-            position = scroll_pos.x;
-            return status_ok;
-        case SB_VERT:
-            position = scroll_pos.y;
-            return status_ok;
-        default:
-            return status_bad_scroll_bar;
-    }
+    const view::Axis* axis = view::axis_of_bar(bar);
+    if (axis == nullptr) return status_bad_scroll_bar;
+    position = scroll_pos.*axis->coordinate;
+    return status_ok;
 }
 
 }  // namespace Vellumcrafting
